Several checks in the shipped-world tests can succeed for the wrong reason, or crash instead of failing. Two commands that both go unanswered or are both not understood compare as equal. A warning counts as absent even if the player is not in the room where it belongs, and a text that is missing leads to an exception or undefined behaviour. Make the tests for silent commands, character names, standing warnings, the rose on the ledge and the rusty key confirm their situation first, and fail with a readable message. No existing expectation may be weakened.

These tests drive the game by text and mostly ask whether a line is present or absent. A check for presence protects itself, because if the setup goes wrong the line is missing and the test fails. A check for absence, or one that compares two outputs with each other, has no such protection. It also succeeds when the game never reaches the situation that the test is about. That is the weakness I want to remove.

The first source is `Said`. It drops the echo and the empty line and returns the rest, but for an output of two lines or fewer it quietly returns an empty vector. Suppose `talk to rowena` and `talk to woman` both print just the echo and the empty line. Today both calls give an empty vector, `EXPECT_EQ` compares two empty vectors, and the check succeeds. With `EXPECT_GT(l.size(), 2u)` inside `Said`, each call fails because 2 is not greater than 2, and the message names the command. This suits every command these tests send through `Said`, since the game is supposed to answer each of them.

The same empty vector is worse in the silent-command test, where `.back()` is called directly on the result for `examine me`. Calling `back()` on an empty vector is undefined behaviour, so a regression there could crash the whole test program. I store the result, assert that it is not empty, and then count the "nothing happens" lines. A count of 0 includes the old condition on the last line and also covers an extra line printed earlier.

That test also says in a comment that nothing changes for `talk door` and `talk me`, yet it only looks at the printed line. `WorldDiff` is already used a few lines further down for the empty command, so I take a copy of the world at the start and compare it after the two talk commands. The later copy stays where it is, because it belongs to the empty-line check.

Comparing answers by name and by kind has a second hole. If the parser stopped understanding the sentence form itself, both commands would print "I dont understand" and still be equal. I add a small fixture helper, `Answer`, which calls `Said` and expects that this refusal is not among the lines. It takes the text from `glim::ParseErr::Message`, so the wording is not repeated in the test. I limit it to `NotUnderstood`, because that is the refusal a broken sentence form would most plausibly give to both sides. If a name alone became unknown, the two answers would differ and the existing equality would already catch it.

In the same test, both characters have to be on the ledge for the answers to mean anything. The cat is placed there explicitly, while the woman is simply assumed to be there. If she were absent, both forms would probably give the same line about her absence. Two `CharacterIsHere` assertions state this before any command is sent. The `h.Carry({})` assertion is always true, since the loop over an empty list has nothing to refuse, but it is harmless and I leave it alone.

The standing-warnings test depends most on absence. It expects a count of 0 for three commands in a row. If the jump to `Room::FrozenWastes` left the player in the attic, `Count` would return 0 for the look, and the check would succeed without ever testing the cold room. I add an `Enter` helper that jumps and then expects `g.CurrentRoom` to equal the requested room, printing the shown text if it does not. In the attic example it would report 1 against 100.

The moves in that test need the same care. The comment on `w` calls it a refused move, so the room must still be `Room::FrozenWastes` afterwards. The comment on `s` says that the player is still in the wastes, but does not say which room that is. I therefore check a range instead of guessing a number: `InTheCold` accepts the rooms from `Room::FrozenWastes` to `Room::BehindSnowHut`, which are documented as the first and the last of the cold rooms. The same check follows the single warning on entering from the room before.

The last part of the test claims that the cold kills, but looks only for the text about freezing. The game keeps `DeathCount`, and a new game begins in `Room::Attic`, so I require that the count has grown and that the player is back in the attic. I compare with greater-than, because the point is that a death happened, not how the counter is kept.

On the ledge, `given.substr(given.rfind(...))` is fragile. If the ledge text is missing, `rfind` returns `npos` and `substr` throws `std::out_of_range`, which says nothing useful about the game. I keep the position, assert that it was found, and search for the rose from there with `find`, which examines the same part of the string. Because a change of wording could also hide a rose that is still listed, I check by `IsCarried` and `ObjectIsHere` that it is neither carried nor lying there. After the walk back, the player must be on the ledge again. I do not assert which room lies to the south, since the test does not depend on it.

For the rusty key, the test ends by checking `Doors[6]`, which says nothing about whether the move east really met that door. `DoorIndex` holds the entry found by the last door check of a move, and the door actions work on it. I save it after the move, require that it is not 0 and that this door is locked, and check the same door again after the failed unlocking. The check on entry 6 remains beside it, and the player must still be in the market square.

The new counting uses `std::count`, so the file needs `<algorithm>`, which it should include itself instead of relying on another header to bring it in. The helpers stay in this fixture because they serve these tests alone. They use `EXPECT` macros, since gtest's fatal assertions only work in functions that return nothing. Where a later line would be unsafe or pointless after a failure, the test body itself uses `ASSERT`.

@@ -3,6 +3,8 @@
 // their line hanging, messages about absent things give nothing away, and
 // the texts that follow the state say what the state is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Harness.h"
 #include "world/Ids.h"
@@ -20,17 +22,37 @@
   // The lines an action printed after the echo and the empty line.
   std::vector<std::string> Said(const std::string& command) {
     std::vector<std::string> l = h.Lines(h.Send(command));
+    EXPECT_GT(l.size(), 2u) << "no answer to: " << command;
     return l.size() > 2 ? std::vector<std::string>(l.begin() + 2, l.end()) : std::vector<std::string>{};
   }
+  // What Said gives, checked not to be the parser's refusal: two commands
+  // that are both refused would say the same.
+  std::vector<std::string> Answer(const std::string& command) {
+    const std::vector<std::string> said = Said(command);
+    const std::string refusal = glim::ParseErr::Message(glim::ParseErr::NotUnderstood, "", "", "");
+    EXPECT_EQ(std::count(said.begin(), said.end(), refusal), 0) << command;
+    return said;
+  }
   std::string Text(const std::string& command) { return h.Send(command); }
+  // Jumps to a room and checks that the player stands in it, so that a text
+  // that must be absent is looked for in the right place.
+  void Enter(int32_t room) {
+    const std::string shown = h.Jump(room);
+    EXPECT_EQ(g.CurrentRoom, room) << shown;
+  }
+  bool InTheCold() const { return g.CurrentRoom >= Room::FrozenWastes && g.CurrentRoom <= Room::BehindSnowHut; }
 };
 
 TEST_F(ShippedWorld, SilentCommandsAreAnswered) {
   // Nothing changes and nothing would be said: one line says so.
+  const glim::World start = g.world();
   EXPECT_EQ(Said("talk door"), std::vector<std::string>{"nothing happens"});
   EXPECT_EQ(Said("talk me"), std::vector<std::string>{"nothing happens"});
+  EXPECT_EQ(WorldDiff(start, g.world()), "");
   // A command that says something of its own gets no extra line.
-  EXPECT_NE(Said("examine me").back(), "nothing happens");
+  const std::vector<std::string> me = Said("examine me");
+  ASSERT_FALSE(me.empty());
+  EXPECT_EQ(std::count(me.begin(), me.end(), "nothing happens"), 0);
   // An empty line is no command at all: nothing is printed, nothing changes.
   const glim::World before = g.world();
   EXPECT_EQ(Text(""), "");
@@ -72,15 +94,17 @@
 }
 
 TEST_F(ShippedWorld, CharactersAnswerToTheirOwnNames) {
-  h.Jump(Room::CliffLedge);
+  Enter(Room::CliffLedge);
   ASSERT_TRUE(h.Carry({}));
   g.SetCharacterLocation(glim::Baddie::Cat, Room::CliffLedge);
-  const std::vector<std::string> byName = Said("ask cat about rowena");
-  const std::vector<std::string> byKind = Said("ask cat about woman");
+  ASSERT_TRUE(g.CharacterIsHere(glim::Baddie::Cat));
+  ASSERT_TRUE(g.CharacterIsHere(glim::Baddie::Woman));
+  const std::vector<std::string> byName = Answer("ask cat about rowena");
+  const std::vector<std::string> byKind = Answer("ask cat about woman");
   EXPECT_EQ(byName, byKind);
-  EXPECT_EQ(Said("talk to rowena"), Said("talk to woman"));
+  EXPECT_EQ(Answer("talk to rowena"), Answer("talk to woman"));
   // The name after its own word is the same character, not a second noun.
-  EXPECT_EQ(Said("talk woman called rowena"), Said("talk woman"));
+  EXPECT_EQ(Answer("talk woman called rowena"), Answer("talk woman"));
   // "old" is a plain word in another qualifier: nobody's name.
   EXPECT_EQ(g.ProperNameOf("old"), "");
   EXPECT_EQ(g.ProperNameOf("anieron"), "noble");
@@ -89,16 +113,23 @@
 }
 
 TEST_F(ShippedWorld, StandingWarningsOnlyOnEntering) {
+  const std::string warning = "Luckily you are wearing the coat";
   g.PlayerWarm = true;
-  h.Jump(Room::FrozenWastes);
-  EXPECT_EQ(Count(Text("l"), "Luckily you are wearing the coat"), 0);
-  EXPECT_EQ(Count(Text("w"), "Luckily you are wearing the coat"), 0);  // a refused move
-  EXPECT_EQ(Count(Text("s"), "Luckily you are wearing the coat"), 0);  // still in the wastes
-  h.Jump(Room::FrozenWastes - 1);
-  EXPECT_EQ(Count(Text("s"), "Luckily you are wearing the coat"), 1);
+  Enter(Room::FrozenWastes);
+  EXPECT_EQ(Count(Text("l"), warning), 0);
+  EXPECT_EQ(Count(Text("w"), warning), 0);  // a refused move
+  EXPECT_EQ(g.CurrentRoom, Room::FrozenWastes);
+  EXPECT_EQ(Count(Text("s"), warning), 0);  // still in the wastes
+  EXPECT_TRUE(InTheCold()) << g.CurrentRoom;
+  Enter(Room::FrozenWastes - 1);
+  EXPECT_EQ(Count(Text("s"), warning), 1);
+  EXPECT_TRUE(InTheCold()) << g.CurrentRoom;
   // Without the coat the cold still kills on every showing.
   g.PlayerWarm = false;
+  const int32_t deaths = g.DeathCount;
   EXPECT_NE(Text("l").find("freezes you in seconds"), std::string::npos);
+  EXPECT_GT(g.DeathCount, deaths);
+  EXPECT_EQ(g.CurrentRoom, Room::Attic);  // a new game has begun
 }
 
 TEST_F(ShippedWorld, DeathsSayWhatKilled) {
@@ -127,24 +158,34 @@
 }
 
 TEST_F(ShippedWorld, RowenaOnTheLedgeKnowsWhereSheIs) {
-  h.Jump(Room::CliffLedge);
+  Enter(Room::CliffLedge);
   ASSERT_TRUE(h.Carry({Obj::Rose}));
   const std::string given = Text("drop rose");
   // Shown again after she takes the rose: the last showing lists no rose.
-  EXPECT_EQ(given.substr(given.rfind("you are on a narrow ledge")).find("rose of summer is here"), std::string::npos);
+  const size_t last = given.rfind("you are on a narrow ledge");
+  ASSERT_NE(last, std::string::npos) << given;
+  EXPECT_EQ(given.find("rose of summer is here", last), std::string::npos) << given;
+  EXPECT_FALSE(g.IsCarried(Obj::Rose));
+  EXPECT_FALSE(g.ObjectIsHere(Obj::Rose));
   h.Send("s");
   const std::string back = Text("n");
+  EXPECT_EQ(g.CurrentRoom, Room::CliffLedge) << back;
   EXPECT_EQ(back.find("trembles"), std::string::npos) << back;
   EXPECT_NE(back.find("back up here"), std::string::npos) << back;
 }
 
 TEST_F(ShippedWorld, TheRustyKeyIsTheRightKeyOnlyDirty) {
-  h.Jump(Room::MarketSquare);
+  Enter(Room::MarketSquare);
   ASSERT_TRUE(h.Carry({Obj::RustyKey}));
   h.Send("e");  // into the carver's locked door
+  EXPECT_EQ(g.CurrentRoom, Room::MarketSquare);
+  const int32_t door = g.DoorIndex;  // the door the move has met
+  ASSERT_NE(door, 0);
+  ASSERT_EQ(g.Doors[door].State, glim::DoorLocked);
   const std::vector<std::string> rusty = Said("unlock door with rusty");
   ASSERT_EQ(rusty.size(), 1u);
   EXPECT_NE(rusty[0].find("too rusty to turn"), std::string::npos);
+  EXPECT_EQ(g.Doors[door].State, glim::DoorLocked);
   EXPECT_EQ(g.Doors[6].State, glim::DoorLocked);
 }
 
